When the message window test fails, the pictures it leaves are not enough to see what went wrong. If the menu before the message never matches, no picture of the window is kept. If the panel does not match, the window's picture is kept, but not the menu with the panel on it that was expected. Please keep both, so a failed run can be judged by eye.

The test compares the window with pictures it prepares beforehand, and a mismatch shows up as a nonzero `diff`. For the panel check, the code then saves `got` as `w_panel.png` and points to `dir`. What the window should have shown exists only as two parts: `other`, the menu, and `inside`, the panel, placed at `panel.x()` and `panel.y()`. The check on the menu before the message is worse off. It passes the result of `settle` straight to `ASSERT_EQ`, so a failure stops the test with a pixel count, and `got` is lost.

I want one file that shows the whole expected window while the message is up. A small helper, `withPanel`, takes a copy of the menu picture and writes the panel's pixels into it at the panel's position. The test saves the result as `want_panel.png` as soon as `inside` is filled, before the display starts. Saving it there once is simpler than doing it in a failure branch, and the same picture should also serve the later check after the window is uncovered. I could also hand this composed picture to `settle` in place of the two parts, but that would change how the differences are counted and would touch the checks themselves. I prefer to leave the comparisons as they are.

Take a 480 by 480 menu and, for example, a panel placed at (40, 200). The panel pixel at column 5, row 3 belongs at column 45, row 203 of the window, which is index 203 * 480 + 45 = 97485. `withPanel` writes it exactly there, and pixels outside the panel keep the menu's values. Now suppose the menu before the message ends with a `diff` of 12. Today the test reports 12 against 0 and leaves no picture of the window. With the change it reports the same numbers, writes `w_other.png` and names the directory in the message.

Two edge cases matter. The helper skips any panel pixel that would fall outside the menu picture, so a badly placed panel cannot make it write past the end of the vector; the comparison with the window still has to judge the placement. In the menu check, `got` starts empty, and `settle` can return -1 when the capture fails, so I save `w_other.png` only when `got` holds pixels. The pictures go into `dir`, which the test probably removes after a clean run; otherwise the new file would pile up.

Each window comparison still demands a `diff` of 0. Moving the first result into `diff` means the variable is declared there, and the panel check assigns to it. The one added expectation is that `want_panel.png` can be written, with `error` as its message, because a silently missing picture would defeat the purpose. It does not stop the test, so the window is still checked if that write fails.

@@ -44,6 +44,21 @@
         }
     } while (diff != 0 && std::chrono::steady_clock::now() < end);
     return diff;
+}
+
+// The picture the window must show while the message waits: `base` with the panel picture
+// `inside` laid over it at (px, py). What would fall outside `base` is left out.
+Picture withPanel(Picture base, const Picture& inside, int px, int py) {
+    for (int y = 0; y < inside.height; ++y) {
+        for (int x = 0; x < inside.width; ++x) {
+            const int col = px + x;
+            const int row = py + y;
+            if (col < 0 || row < 0 || col >= base.width || row >= base.height) continue;
+            base.pixels[static_cast<size_t>(row * base.width + col)] =
+                inside.pixels[static_cast<size_t>(y * inside.width + x)];
+        }
+    }
+    return base;
 }
 
 }  // namespace
@@ -93,6 +108,9 @@
     inside.width = panel.surface().bufferWidth();
     inside.height = panel.surface().bufferHeight();
     inside.pixels.assign(panel.surface().pixels(), panel.surface().pixels() + inside.width * inside.height);
+    // Kept for the eye: what the window's pictures are held against when a panel check fails.
+    EXPECT_TRUE(savePicture(dir + "/want_panel.png", withPanel(other, inside, panel.x(), panel.y()), error))
+        << error;
 
     Desktop desk(1024, 768);
     ASSERT_TRUE(desk.ok()) << desk.error();
@@ -108,10 +126,13 @@
     for (const char* k : {"Down", "Down", "Return", "Down", "Down"})
         ASSERT_TRUE(desk.xdotool({"key", "--delay", "80", k}));
     Picture got;
-    ASSERT_EQ(settle(desk, win, other, nullptr, 0, 0, got), 0) << "the other menu as the harness draws it";
+    long diff = settle(desk, win, other, nullptr, 0, 0, got);
+    // Nothing to save when the window could not be captured at all.
+    if (diff != 0 && !got.pixels.empty()) savePicture(dir + "/w_other.png", got, error);
+    ASSERT_EQ(diff, 0) << "the other menu as the harness draws it; pictures in " << dir;
 
     ASSERT_TRUE(desk.xdotool({"key", "--delay", "80", "Return"}));
-    long diff = settle(desk, win, other, &inside, panel.x(), panel.y(), got);
+    diff = settle(desk, win, other, &inside, panel.x(), panel.y(), got);
     if (diff != 0) savePicture(dir + "/w_panel.png", got, error);
     EXPECT_EQ(diff, 0) << "the panel over the game's picture; pictures in " << dir;
 
